The online screen's registration test reads the server's weekly record only once, after the update. A first registration that stores a wrong address, tactics or link word can therefore go unnoticed if the update puts the values right. The test should check what the registration alone leaves on the server, and confirm that the update changes that same record, so that a failure points at the right request.

The test sends two requests, a first registration and then an update, but it queries `WeeklyData` only after the second one has finished. By then the record holds the combined result of both. The final checks expect tactics 3, link word 7 and address 12, and they cannot say which request wrote any of these values. Between the registration and the update, the test checks only `DEFINE_SIGN_UP`, a non-empty school id and a false `editOkFlg`, and all of these come from the program's own state. The registration's effect on the server is therefore never checked by itself.

Suppose the registration drops the form's tactics and stores 0. With the present lines, the update then writes 3, the only query sees 3, and the test passes. The address has a similar gap. If the registration loses the 12 and the update happens to send the address again, the final check still finds 12, although its comment says that the update has kept the value. With the new lines, the form holds tactics 1 and link word 2 when `ClickEntry` is called, and the record is read before the profile layer is opened again. A stored tactics value of 0 then fails against 1, and a missing address fails against 12, both before the update is sent.

I set tactics and link word explicitly because relying on the form's defaults would tie the test to values that it does not choose. The values 1 and 2 differ from each other, so swapped fields would show up. They also differ from the 3 and 7 expected at the end, so an update that writes nothing cannot pass. Both are small indices below the ones that the update already uses, so they are probably valid entries in the same lists. A separate test for registration alone would also work, but it would repeat the whole entry sequence, and it could not compare the record before and after the update.

The single-record check after the update has a smaller gap of its own. A count of one rules out a second record, but not an update that deletes the first record and creates a new one. Comparing `objectId()` from the two reads closes that gap, and the comment there has to mention the id as well. Both reads use the same query and the same client without the master key, so I create these once, right after the school id is known.

The timing of the first read is safe, because the test has already waited until no access is in progress and the lobby is active. `CallSignUp` takes the address, tactics and link word together, so I expect all three to be in the weekly record at that point. The new size check is an `ASSERT_EQ`, because the lines after it index the first element. The existing checks on the updated values stay as they are.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(StepUntil([online] { return !Scene_Online::IsAccessing() && online->onlineProfile->IsActive(); }));
   OnlineProfile& profile = *online->onlineProfile;
   profile.profileUser->SetAddrress(12);
+  // These two differ from the values that the update sends further down, so the record tells which
+  // of the two requests wrote them.
+  profile.profileUser->SetTactics(1);
+  profile.profileUser->SetAchieveLink(2);
   // A first registration takes two steps: the entry button and then the OK of the editable dialog.
   // The update further down goes out on the entry button alone.
   profile.ClickEntry();
@@ -110,6 +114,18 @@
   EXPECT_EQ(prefs.GetInt(Scene_Online::DEFINE_SIGN_UP, 0), 1);
   const std::string schoolId = CloudNetwork::Instance()->GetSchoolId();
   ASSERT_FALSE(schoolId.empty());
+
+  // A separate client without the master key reads the record, here and again after the update, so
+  // the values come from the server and not from the program's own state.
+  auto reader = MakeStore(false);
+  const engine::DataQuery weeklyQuery =
+      engine::DataQuery("WeeklyData").EqualTo(CloudNetwork::FIELD_SCHOOL_ID, schoolId);
+  // Read before the update is sent: afterwards the update could hide what the registration missed.
+  auto registered = FindAll(*reader, weeklyQuery);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].Get("address").AsInt(), 12);
+  EXPECT_EQ(registered[0].Get(CloudNetwork::FIELD_TACTICS).AsInt(), 1);
+  EXPECT_EQ(registered[0].Get(CloudNetwork::FIELD_ACHIEVE_LINK).AsInt(), 2);
 
   online->StateType = Scene_Online::STATE_TYPE::MAIN;
   online->ToProfile();
@@ -122,12 +138,11 @@
   EXPECT_EQ(CloudNetwork::Instance()->GetNetworkKind(), CloudNetwork::NETWORK_KIND::UPDATE_USER_DATA);
   ASSERT_TRUE(StepUntil([online] { return !Scene_Online::IsAccessing() && online->onlineMain->IsActive(); }));
 
-  // A separate client without the master key reads the record back, so the values come from the
-  // server and not from the program's own state.
-  auto reader = MakeStore(false);
-  auto records = FindAll(*reader, engine::DataQuery("WeeklyData").EqualTo(CloudNetwork::FIELD_SCHOOL_ID, schoolId));
-  // One record means that the update changed the registered one and did not add a second.
+  auto records = FindAll(*reader, weeklyQuery);
+  // One record with the id it had at registration means that the update changed the registered one
+  // and neither added a second nor put a new one in its place.
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].objectId(), registered[0].objectId());
   EXPECT_EQ(records[0].Get(CloudNetwork::FIELD_TACTICS).AsInt(), 3);
   EXPECT_EQ(records[0].Get(CloudNetwork::FIELD_ACHIEVE_LINK).AsInt(), 7);
   // The address was set at registration and not touched since, so the update has kept it.
